The check that decides whether a signature name can be stored as XML text gives the right answers, but it is hard to verify. One loop mixes control characters with U+FFFE and U+FFFF, repeats bounds checks that valid UTF-8 already guarantees, and carries a garbled comment about byte sequences. Make each rule readable and correctly explained, with the same result for every name, because stored names depend on it.

xmlKeepsName decides whether a name goes into the list as a string or as data bytes. It first rejects anything that is not well-formed UTF-8, then walks the bytes in one loop that applies two unrelated rules. The control-character rule looks at a single byte. The U+FFFE and U+FFFF rule looks at three, through a substr comparison, a bounds test and a cast. I find no name that the loop classifies wrongly, so what needs mending is the form of the logic and its explanation, not its results.

The comment on the second rule is the worst part. It says that no other character starts "EF BF B/F", which does not parse as a byte sequence. In its nearest reading, EF BF B-something, it is false: U+FFFD is EF BF BD and is a legal XML character. The code is right because it compares the third byte with 0xBE, but someone who trusts the comment could drop that comparison and push names with U+FFFD into data entries. The length checks mislead as well. Once isValidUtf8 has passed, a 0xEF byte always has two continuation bytes after it, so they guard against a case that cannot occur.

I want one small predicate per rule, with xmlKeepsName reading as their conjunction. For the control characters, std::none_of over the bytes with a named predicate is enough, which needs the algorithm header. For the two noncharacters, I can search for their complete three-byte sequences. That is exact in well-formed UTF-8, because 0xEF is only ever a lead byte, so a match cannot straddle two characters. Correcting only the comment would be a smaller step, but it would leave the index arithmetic that made the comment necessary. Decoding every character to a code point would also work, yet it is more machinery than two fixed sequences deserve.

The order of the conditions matters: isValidUtf8 has to stay first, since the argument for the sequence search rests on it, and && keeps that order. Tab and line feed remain allowed, and a carriage return remains refused because XML readers turn a raw one into a line feed. An empty name passes all three conditions, as it passes the loop today. A name is now scanned up to three times after validation instead of once, which should not matter for strings as short as signature names.

Take "A\rB": today the loop meets 0x0D and returns false, and the new predicate matches the same byte, so the name is still stored as data. For "x" followed by EF BF BE, the present code returns false at index 1, and the new search finds the sequence there. For EF BF BD alone, both forms return true and the entry is a string. An existing test already compares whether entryFor yields a string with an expected value per name; rows for U+FFFD, U+FFFE, U+FFFF, tab and carriage return would pin down these boundaries.

@@ -1,4 +1,6 @@
 #include "agent/StoredSignatureNames.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/UserDefaults.h"
@@ -7,19 +9,26 @@
 
 namespace {
 
-// Whether an XML document reads `name` back exactly: only XML's characters, and no carriage
-// return, which XML readers turn into a line feed when it stands raw.
+// Whether `c` is a control character that XML does not give back: all below U+0020 but tab and
+// line feed. XML allows the carriage return too, but its readers turn a raw one into a line feed.
+bool isControlLostInXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
+// Whether `text`, which is well-formed UTF-8, holds U+FFFE (EF BF BE) or U+FFFF (EF BF BF), which
+// are not XML characters. EF only ever starts a character there, so a match is never made of
+// parts of two characters.
+bool holdsFffeOrFfff(std::string_view text) {
+    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+           text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// Whether an XML document reads `name` back exactly. The UTF-8 check comes first: it also rules
+// out surrogates, and holdsFffeOrFfff() relies on it.
 bool xmlKeepsName(std::string_view name) {
-    if (!platform::isValidUtf8(name)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; no other character starts EF BF B/F.
-        if (byte == 0xEF && name.substr(i + 1, 1) == "\xBF" && i + 2 < name.size() &&
-            static_cast<unsigned char>(name[i + 2]) >= 0xBE)
-            return false;
-    }
-    return true;
+    return platform::isValidUtf8(name) &&
+           std::none_of(name.begin(), name.end(), isControlLostInXml) && !holdsFffeOrFfff(name);
 }
 
 }  // namespace
